The codec tests check the CRC, hex and number-list helpers mostly on hand-picked inputs and leave several limits of their contract unchecked. Missing today are CRC counts that differ from the array length, negative frame counts, single-bit damage in a frame, the full range of byte values in both hex directions, hex delimiters other than a space, and the upper edge of the 32-bit range in number lists. Please cover these, with expected results that do not come from the codec itself. A fault at one of these limits could otherwise go unnoticed. Existing checks must stay.

The checks here already rest on a good idea: expected values are fixed in the test, so two codec functions cannot agree on the same mistake. What is thin is the choice of inputs. The codec states limits for counts, byte values, delimiters and integer range, and several of them are never approached from the side where an error would show. I want the tests to reach those limits without weakening anything that is already checked.

The first gap is in the CRC count. The present comment says that the count decides how much is read, not the size of the array, but the checks right after it use counts of 0 and -5, which take in no byte at all. An implementation that treated those two as special and otherwise summed the whole array would satisfy them. I need a positive count smaller than the array. The eight bytes 01 03 00 1F 00 01 B5 CC with a count of 6 serve well, because the right answer is the pair 0xB5 and 0xCC that stands at the end of the array. If the last two bytes slipped into the sum, the result would be zero instead.

The opposite case is a count beyond the array. The codec promises to cut such a count to the array's length, so passing `nine` with a count of 40 must give 0x37 and 0x4B, the published check value for the nine digits. That expected value is independent of the code under test, so I need no newly computed constant. The comment has to be split as well, because each of the three rules about the count now has its own check, and the sentence about the start value 0xFFFF belongs directly above the zero and negative counts.

`CheckCRC` needs two related rows in its table. A valid seven-byte frame followed by 0xAA, with a count of 7, must pass, since the count marks where the frame ends. This probably matters for a receive buffer that holds more than one frame, though I have not confirmed how the serial code uses it. A count of -3 must fail, because fewer than three bytes never pass. The neighbouring row with a count of 40 covers only the excess side, and a signed count deserves a check below zero too.

Frame damage is better tested by a sweep than by more rows. I take the good frame 01 03 02 00 05 78 47, assert that it passes, and then flip one bit at a time across all seven bytes, which gives 56 damaged frames. A CRC of this kind detects any single flipped bit, so each of them must be refused. Changing 0x05 to 0x04 is one such case, and changing the final 0x47 to 0x46 is another, which proves that the high CRC byte is really compared. The failure message carries the byte index and bit number, because a bare "expected false" inside a nested loop would be useless. I use `ASSERT_TRUE` for the undamaged frame, since the sweep means nothing if that one is refused.

For hex text, the formatting checks use a handful of bytes, such as 56 giving "38" and 255 giving "FF". There are only 256 byte values, so I can go through them all. A plain round trip would be shorter, but it has the weakness the file's opening comment warns about: if both directions swapped the two digits of a byte, formatting and parsing would still cancel out. So the test builds the expected pair itself from a string of sixteen digits and compares each direction with that pair separately. For 0x4E the expected text is "4E", and a codec that wrote "E4" would fail at once.

The same loop collects all the bytes in one array and all the pairs in one text joined by single spaces. Comparing these at the end checks the separators over a long input and shows that the parser keeps the order of the pieces. The opening comment should mention this sweep, because its independence from the codec is deliberate and someone might later be tempted to shorten it into a round trip.

The parser table also lacks the edge from inside. It refuses "100" as above FF, but a row right beside it should show that 255 itself is accepted, in mixed case and with a leading zero: "FF 0fF" must give two bytes of 255. On the other side, "100000001" is 2^32 + 1. If it were cut to 32 bits it would become 1 and look like a valid byte, whereas "100" would still be refused. That makes it a different failure from the one the present row catches.

The delimiter is a parameter, yet the parser table deals with spaces as separators. I prefer a small separate table to a delimiter column in the existing one, since that column would repeat the same space in every row. The new cases are a comma, the two-character ", ", a space in a text that is split at commas, a comma in a text that is split at spaces, and a comma at the end. The mismatched pairs matter most: "01 03" split at "," is one piece that is not a hexadecimal number, so the whole text must fail and not yield two bytes. I leave out a space after a plain comma delimiter, because the contract does not spell out whether padding around a hex piece is allowed.

In the number list, the only check on size is 99999999999, which is far outside both the signed and the unsigned 32-bit range. A parser that checked the unsigned range and then converted would refuse it correctly and still accept 2147483648 as a negative number. Testing 2147483647 as accepted and 2147483648 as refused closes that hole from both sides. I also add "300,", where the empty piece is at the end, and "300 600", which shows that a space is allowed around a piece but does not separate two of them.

I do not add negative list entries or an empty list text. The contract speaks of a decimal number in the 32-bit range, which probably admits a minus sign, but I would be guessing at the exact rule, and a test should not settle that by accident. The same caution applies to a "0x" prefix in hex text.

Everything needed is already at hand: `bytesOf`, the codec functions, `QString` and the standard string. The table tests follow the existing `Case` layout and print the failing text, so a failure names its input in the familiar way. No expectation already in place changes its value, and no codec behaviour is asked to change, because each new result follows from the stated contract or from a CRC value that is already fixed.

@@ -2,7 +2,8 @@
  * Checks the byte-level helpers: the CRC and its test on whole frames, hex text in both
  * directions, and lists of decimal numbers. The CRC cases compare against fixed bytes, so an error
  * shared by GetCRC and CheckCRC would still show. The two parsers return an optional, and one bad
- * piece makes the whole text fail instead of giving a shorter result.
+ * piece makes the whole text fail instead of giving a shorter result. The sweep over all byte
+ * values spells the expected text itself, so the two hex directions cannot hide a shared error.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,18 @@
     EXPECT_EQ(lo, 0x84);
     EXPECT_EQ(hi, 0x18);
 
-    // The count decides how much is read, not the size of the array. With a count of zero or less
-    // no byte is taken in, and the start value 0xFFFF comes back.
+    // The count decides how much is read, not the size of the array: the last two bytes here are
+    // the CRC of the first six and stay out of the sum.
+    GetCRC(bytesOf({0x01, 0x03, 0x00, 0x1F, 0x00, 0x01, 0xB5, 0xCC}), 6, lo, hi);
+    EXPECT_EQ(lo, 0xB5);
+    EXPECT_EQ(hi, 0xCC);
+
+    // A count beyond the array is cut to the array's length.
+    GetCRC(nine, 40, lo, hi);
+    EXPECT_EQ(lo, 0x37);
+    EXPECT_EQ(hi, 0x4B);
+
+    // With a count of zero or less no byte is taken in, and the start value 0xFFFF comes back.
     GetCRC(bytesOf({1, 2}), 0, lo, hi);
     EXPECT_EQ(lo, 0xFF);
     EXPECT_EQ(hi, 0xFF);
@@ -65,9 +76,26 @@
         // A count beyond the array is a failure, not a read past its end.
         {bytesOf({0x01, 0x7E, 0x80}), 40, false},
         {ByteArray{}, 0, false},
+        {bytesOf({0x01, 0x7E, 0x80}), -3, false},
+        // The count ends the frame; a byte after it does not matter.
+        {bytesOf({0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47, 0xAA}), 7, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CheckCRC(c.frame, c.nums), c.ok) << GetHEXString(c.frame).toStdString();
+}
+
+TEST(Crc, CheckRefusesEverySingleBitError)
+{
+    // The last two bytes are the CRC itself, and a flipped bit there must show as well.
+    const ByteArray good = bytesOf({0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47});
+    ASSERT_TRUE(CheckCRC(good, 7));
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            ByteArray bad = good;
+            bad[i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(CheckCRC(bad, 7)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 TEST(HexText, FormatsBytes)
@@ -76,6 +104,23 @@
     EXPECT_EQ(GetHEXString(bytesOf({1, 10, 255})), "01 0A FF");
     EXPECT_EQ(GetHEXString(bytesOf({0})), "00");
     EXPECT_EQ(GetHEXString(ByteArray{}), "");
+}
+
+TEST(HexText, EveryByteValueInBothDirections)
+{
+    const char digits[] = "0123456789ABCDEF";
+    ByteArray all;
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        const std::string pair{digits[value / 16], digits[value % 16]};
+        const ByteArray one = bytesOf({value});
+        EXPECT_EQ(GetHEXString(one).toStdString(), pair);
+        EXPECT_EQ(GetByteArrForHexString(QString::fromStdString(pair), " "), one) << pair;
+        all.push_back(one[0]);
+        text += (text.empty() ? "" : " ") + pair;
+    }
+    EXPECT_EQ(GetHEXString(all).toStdString(), text);
+    EXPECT_EQ(GetByteArrForHexString(QString::fromStdString(text), " "), all);
 }
 
 TEST(HexText, ParsesAndRefuses)
@@ -96,7 +141,9 @@
         {"", std::nullopt},        // empty text is one empty piece
         {"   ", std::nullopt},
         {"01 G3", std::nullopt},   // not hexadecimal
+        {"FF 0fF", bytesOf({255, 255})},
         {"100", std::nullopt},     // above FF
+        {"100000001", std::nullopt},  // 2^32 + 1, must not be cut down to 1
         {"01 -1", std::nullopt},
         {"+1", std::nullopt},
         {"01\t03", std::nullopt},
@@ -107,12 +154,38 @@
     }
 }
 
+TEST(HexText, SplitsAtTheGivenDelimiter)
+{
+    struct Case
+    {
+        const char *text;
+        const char *delimiter;
+        std::optional<ByteArray> expected;
+    } cases[] = {
+        {"01,03,ff", ",", bytesOf({1, 3, 255})},
+        {"01, 03", ", ", bytesOf({1, 3})},
+        {"01 03", ",", std::nullopt},   // one piece, and not hexadecimal
+        {"01,03", " ", std::nullopt},
+        {"01,03,", ",", std::nullopt},  // empty piece at the end
+    };
+    for (const auto &c : cases) {
+        const auto got = GetByteArrForHexString(QString::fromUtf8(c.text),
+                                                QString::fromUtf8(c.delimiter));
+        EXPECT_EQ(got, c.expected) << '"' << c.text << "\" at \"" << c.delimiter << '"';
+    }
+}
+
 TEST(LongList, ParsesDecimalPieces)
 {
     EXPECT_EQ(initArr_Long("300,600,1200"), (std::vector<int32_t>{300, 600, 1200}));
     EXPECT_EQ(initArr_Long(" 300 , 56000,115200"), (std::vector<int32_t>{300, 56000, 115200}));
     EXPECT_EQ(initArr_Long("300,,600"), std::nullopt);
+    EXPECT_EQ(initArr_Long("300,"), std::nullopt);
     EXPECT_EQ(initArr_Long("300,abc"), std::nullopt);
+    EXPECT_EQ(initArr_Long("300 600"), std::nullopt);  // a space does not separate pieces
+    // The largest signed 32-bit value is taken, the next one is not.
+    EXPECT_EQ(initArr_Long("2147483647"), (std::vector<int32_t>{2147483647}));
+    EXPECT_EQ(initArr_Long("2147483648"), std::nullopt);
     // The number is all digits but does not fit in 32 bits, so it is refused, not cut down.
     EXPECT_EQ(initArr_Long("99999999999"), std::nullopt);
 }
